The main window can let Player One play alone, but its tests only ever play the game of two. If a miss took the turn away from a lone player, or a spare press cost a turn, these tests would still pass. I want the game alone covered in the real window:
- switching to it and back
- how the table is drawn
- a whole deal played with presses, with its turn count
- presses that must not count
- a computer opponent that sits out
- a popup closing after the end
- the exit

The two-player checks must stay at least as strict as they are today.

The window tests play the game of two players and nothing else. The file's opening comment promises a whole game played with presses, and the case behind that promise is twoPeoplePlayAWholeGameWithPresses. None of the cases I am touching calls setPlayAlone, although PlayTable offers it as one of the player's switches. The rules of a game alone are different enough that the two-player case says little about them.

The main difference is what a miss does. Seats::afterMiss returns the same player when alone is set and the other player otherwise. The engine also keeps a count of turns, which is the figure a lone player tries to lower. A window that passed the turn on in a game alone, or that counted a turn wrongly, would get through the present cases without a complaint.

Take the miss that opens the two-player case. Position 1 is pressed, and then the first position whose rank differs from it. Under the present lines faceUpCount() is 0 afterwards and panel 2 reads "Player Two's Turn". With the same two presses in a game alone, I expect faceUpCount() to be 0, onTableCount() to be 52, engine().turns() to be 1 and engine().currentPlayer() to be 1. No present check states the last two values.

The full deal gives a second example. There are 13 ranks with four cards each, so 26 pairs. One deliberate miss followed by every pair makes 27 turns. Inside the loop, after the first pair of a rank, the count must be 2 + 2 * rank and the cards left must be 50 - 4 * rank. For rank 3 that is 8 turns and 38 cards. Checking inside the loop matters because a count that drifts halfway would otherwise show up only as a wrong total.

I read the turn and the count from the engine, not from the status bar. In a game alone the panels and the winner label carry their own wording, and I have not confirmed that wording, so a comparison with a guessed sentence would be worthless. For the end of the deal I require the winner label to be visible and its text not to be empty. The two-player case keeps its exact panel and caption texts, because those are already established there.

I also keep turns() out of the two-player checks. The comment on Seats mentions counting turns in connection with the game alone, and whether the engine also counts them for two players still has to be checked. For two players I add that currentPlayer() is 2 after the miss and 1 after F2 deals again, which agrees with the panel texts already compared.

Two bits of set-up would otherwise be copied into each new case: setting both flip delays to "0", and finding a partner for position 1 that does not match. The fixture already sets the delays inside playToTheEnd, and the two-player case repeats the same two assignments. I move them into withoutDelays, and the search for a miss into missOnce. The lookup of a rank's four positions becomes positionsOf. The two-player case then uses the same helpers, with the same presses in the same order as before.

The fixture's playToTheEnd also serves the game alone. The shared routine in tableplay misses once and then presses every card rank by rank, and neither step depends on who is to move. Only its comment is too narrow, since it speaks of two people, so I reword it. The alternative would be a second routine just for the lone player, but it would make exactly the same presses.

Presses that turn no card deserve a case of their own, because in a game alone each one could quietly spoil the score. PickCard is documented to redraw a card that is already face up and to ignore a position that is off the table. So pressing position 1 twice must leave one card up and 0 turns. Taking its pair gives 1 turn and 50 cards. Pressing the two empty places afterwards must change neither number.

The computer needs care too. If the options make player 2 a computer, that seat is not in play while the player is alone. Waiting on a real timer to show that nothing happens would be slow and weak. Timer1Tick is public, so the case calls it directly after a miss. If the turn had wrongly gone to the computer, that tick would start its turn. Instead I expect no card up, 1 turn, and player 1 still to move, and a second miss brings the count to 2.

Turning the switch on or off has to deal again. I play a two-player deal to its end first, so that the table is empty and the winner label is up when the switch goes on. That makes 52 cards and a hidden label real evidence of a new deal, where a window that has just opened would show both anyway. After a whole game alone I switch back, and then a miss must pass the turn to player two again. This would catch an alone state that lingers in the seats.

Three existing areas apply to both kinds of game. The drawing check gains a column for the game alone, so the pixel test also runs on the table dealt by the switch. The exit check gains the same column, with rows for F3 and the close button. One of those rows also remembers the options, so both settings modes are met during a game alone. The existing rows keep their names and expected modes.

For focus I prefer a separate case to another column. The existing check expects the exact two-player prompt, or "Player Two's Turn" when GotFocus runs, and neither fits a lone player. What carries over is that a closing popup or menu bar must not run GotFocus. So the new case remembers the panel and the caption after a finished game alone, sends the focus event with each of those two reasons, and requires both texts to be unchanged, Timer1 to be off and the label to be visible.

All of this stays on the synchronous path the present cases rely on. With both flip delays at "0", a pause serves no events, and the services handed to the window do not ask the desktop about motion, so cards turn at once. A press has therefore had its full effect when pressOn returns, and the new cases need no extra waiting. The switches file path is empty in these services as well, so turning the game alone on in one case does not reach the next.

@@ -1,5 +1,5 @@
-// The main window offscreen: its menus, the table as drawn at the design size, a whole game
-// played with presses, and the orderly exit.
+// The main window offscreen: its menus, the table as drawn at the design size, whole games
+// of two people and of one alone played with presses, and the orderly exit.
 #include "PlayTable.h"
 #include "TablePlay.h"
 #include "TurnEngineTestAccess.h"
@@ -52,10 +52,41 @@
 
     void pressOn(int position) { tableplay::pressOn(window, position); }
 
-    // Two people play the deal to its end with no delays, player two taking every pair.
-    void playToTheEnd() {
+    // Two cards are judged as soon as the second one is up.
+    void withoutDelays() {
         window->options().delayText(FlipTimeOnMatch) = QStringLiteral("0");
         window->options().delayText(FlipTimeOnNoMatch) = QStringLiteral("0");
+    }
+
+    // Player One alone from now on, on a new deal, with no delays.
+    void playAlone() {
+        withoutDelays();
+        window->setPlayAlone(true);
+    }
+
+    // The four positions that hold a rank, in the table's order.
+    QList<int> positionsOf(int rank) {
+        QList<int> positions;
+        for (int p = 1; p <= kPositions; ++p)
+            if (window->cards()(p, CardRank) == rank)
+                positions << p;
+        return positions;
+    }
+
+    // On a table with all its cards: position 1 and the first one that does not match it.
+    void missOnce() {
+        CardTable& cards = window->cards();
+        int other = 2;
+        while (cards(other, CardRank) == cards(1, CardRank))
+            ++other;
+        pressOn(1);
+        pressOn(other);
+    }
+
+    // The deal played to its end with no delays: one miss, then every pair. Of two people,
+    // player two takes them all.
+    void playToTheEnd() {
+        withoutDelays();
         tableplay::playToTheEnd(window);
     }
 
@@ -96,8 +127,16 @@
 
     // Every pixel outside the 52 position rectangles is table green, and every rectangle
     // holds a card.
+    void theTableIsDrawnInItsGrid_data() {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("two players") << false;
+        QTest::newRow("one alone") << true;
+    }
     void theTableIsDrawnInItsGrid() {
-        WindowFixture f;
+        QFETCH(bool, alone);
+        WindowFixture f;
+        if (alone)
+            f.window->setPlayAlone(true);
         QCOMPARE(f.window->common().CardWidth, 43);
         QCOMPARE(f.window->common().CardHeight, 64);
         QCOMPARE(f.window->cards()(1, CardLeft), 138);
@@ -129,25 +168,19 @@
 
     void twoPeoplePlayAWholeGameWithPresses() {
         WindowFixture f;
-        f.window->options().delayText(FlipTimeOnMatch) = QStringLiteral("0");
-        f.window->options().delayText(FlipTimeOnNoMatch) = QStringLiteral("0");
+        f.withoutDelays();
         CardTable& cards = f.window->cards();
 
         // A miss passes the turn.
-        int other = 2;
-        while (cards(other, CardRank) == cards(1, CardRank))
-            ++other;
-        f.pressOn(1);
-        f.pressOn(other);
+        f.missOnce();
+        QCOMPARE(f.window->engine().currentPlayer(), 2);
         QCOMPARE(cards.faceUpCount(), 0);
         QCOMPARE(f.window->panelText(2), QStringLiteral("Player Two's Turn"));
 
         // Player two takes every pair.
         for (int rank = 0; rank <= 12; ++rank) {
-            QList<int> positions;
-            for (int p = 1; p <= kPositions; ++p)
-                if (cards(p, CardRank) == rank)
-                    positions << p;
+            const QList<int> positions = f.positionsOf(rank);
+            QCOMPARE(positions.size(), 4);
             f.pressOn(positions[0]);
             f.pressOn(positions[1]);
             f.pressOn(positions[2]);
@@ -166,6 +199,107 @@
         QCOMPARE(cards.onTableCount(), 52);
         QVERIFY(!f.window->winnerVisible());
         QCOMPARE(f.window->panelText(2), QStringLiteral("Player One's Turn"));
+        QCOMPARE(f.window->engine().currentPlayer(), 1);
+    }
+
+    // Alone, a miss leaves the turn where it is, and every two cards judged are one turn.
+    void onePersonPlaysAWholeGameAlone() {
+        WindowFixture f;
+        f.playAlone();
+        QVERIFY(f.window->playAlone());
+        CardTable& cards = f.window->cards();
+        TurnEngine& engine = f.window->engine();
+        QCOMPARE(cards.onTableCount(), 52);
+        QCOMPARE(engine.turns(), 0);
+
+        f.missOnce();
+        QCOMPARE(cards.faceUpCount(), 0);
+        QCOMPARE(cards.onTableCount(), 52);
+        QCOMPARE(engine.turns(), 1);
+        QCOMPARE(engine.currentPlayer(), 1);
+
+        for (int rank = 0; rank <= 12; ++rank) {
+            const QList<int> positions = f.positionsOf(rank);
+            QCOMPARE(positions.size(), 4);
+            f.pressOn(positions[0]);
+            f.pressOn(positions[1]);
+            QCOMPARE(engine.turns(), 2 + 2 * rank);
+            QCOMPARE(cards.onTableCount(), 50 - 4 * rank);
+            QCOMPARE(engine.currentPlayer(), 1);
+            f.pressOn(positions[2]);
+            f.pressOn(positions[3]);
+        }
+        QCOMPARE(cards.onTableCount(), 0);
+        QCOMPARE(engine.turns(), 27); // the miss and the 26 pairs
+        QVERIFY(f.window->winnerVisible());
+        QVERIFY(!f.window->winnerText().isEmpty());
+
+        // F2 deals the next game alone, its turns counted afresh.
+        f.window->findChild<QAction*>(QStringLiteral("MenuGameDeal"))->trigger();
+        QVERIFY(f.window->playAlone());
+        QCOMPARE(cards.onTableCount(), 52);
+        QCOMPARE(engine.turns(), 0);
+        QVERIFY(!f.window->winnerVisible());
+    }
+
+    // A press on the card already up, or where a taken card lay, costs no turn.
+    void pressesThatTurnNoCardCostNoTurnAlone() {
+        WindowFixture f;
+        f.playAlone();
+        CardTable& cards = f.window->cards();
+        TurnEngine& engine = f.window->engine();
+        const QList<int> positions = f.positionsOf(cards(1, CardRank));
+        f.pressOn(positions[0]);
+        f.pressOn(positions[0]);
+        QCOMPARE(cards.faceUpCount(), 1);
+        QCOMPARE(engine.turns(), 0);
+        f.pressOn(positions[1]);
+        QCOMPARE(cards.onTableCount(), 50);
+        QCOMPARE(engine.turns(), 1);
+
+        f.pressOn(positions[0]);
+        f.pressOn(positions[1]);
+        QCOMPARE(cards.faceUpCount(), 0);
+        QCOMPARE(cards.onTableCount(), 50);
+        QCOMPARE(engine.turns(), 1);
+    }
+
+    // The options' second player is a computer: it sits out a game alone, even after a miss.
+    void aComputerSitsOutAGameAlone() {
+        WindowFixture f;
+        f.window->options().player[2].kind = PlayerKind::Computer;
+        f.playAlone();
+        TurnEngine& engine = f.window->engine();
+        f.missOnce();
+        engine.Timer1Tick(); // would start the turn of a computer to move
+        QCOMPARE(f.window->cards().faceUpCount(), 0);
+        QCOMPARE(engine.turns(), 1);
+        QCOMPARE(engine.currentPlayer(), 1);
+        f.missOnce();
+        QCOMPARE(engine.turns(), 2);
+    }
+
+    // Going alone and coming back each deal at once, here over a finished game.
+    void goingAloneAndBackDealsAgain() {
+        WindowFixture f;
+        CardTable& cards = f.window->cards();
+        TurnEngine& engine = f.window->engine();
+        f.playToTheEnd();
+        QCOMPARE(cards.onTableCount(), 0);
+        f.window->setPlayAlone(true);
+        QCOMPARE(cards.onTableCount(), 52);
+        QVERIFY(!f.window->winnerVisible());
+        QCOMPARE(engine.currentPlayer(), 1);
+
+        f.playToTheEnd();
+        QCOMPARE(engine.turns(), 27);
+        f.window->setPlayAlone(false);
+        QVERIFY(!f.window->playAlone());
+        QCOMPARE(cards.onTableCount(), 52);
+        QVERIFY(!f.window->winnerVisible());
+        f.missOnce();
+        QCOMPARE(engine.currentPlayer(), 2);
+        QCOMPARE(f.window->panelText(2), QStringLiteral("Player Two's Turn"));
     }
 
     // GotFocus is the window receiving the keyboard focus. A menu or popup that closes, or
@@ -194,6 +328,29 @@
         QCOMPARE(f.window->panelText(2), gotFocus ? QStringLiteral("Player Two's Turn") : prompt);
         QCOMPARE(f.window->timer1Enabled(), gotFocus);
         QVERIFY(f.window->winnerVisible());
+    }
+
+    // A focus that never left the window leaves the end of a game alone as it is shown, too.
+    void aClosingPopupKeepsTheEndOfAGameAlone_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("a menu or popup closed") << Qt::PopupFocusReason;
+        QTest::newRow("the menu bar let go") << Qt::MenuBarFocusReason;
+    }
+    void aClosingPopupKeepsTheEndOfAGameAlone() {
+        QFETCH(Qt::FocusReason, reason);
+        WindowFixture f;
+        f.playAlone();
+        f.playToTheEnd();
+        const QString panel = f.window->panelText(2);
+        const QString caption = f.window->winnerText();
+        f.window->setTimer1Enabled(false);
+
+        QFocusEvent focusIn(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(f.window->tableWidget(), &focusIn);
+        QCOMPARE(f.window->panelText(2), panel);
+        QCOMPARE(f.window->winnerText(), caption);
+        QVERIFY(f.window->winnerVisible());
+        QVERIFY(!f.window->timer1Enabled());
     }
 
     // The options made the player to move a computer: it starts its turn once the dialog
@@ -221,16 +378,24 @@
     void theExitWritesTheSettingsOnce_data() {
         QTest::addColumn<bool>("remember");
         QTest::addColumn<bool>("viaClose");
+        QTest::addColumn<bool>("alone");
         QTest::addColumn<SettingsMode>("mode");
-        QTest::newRow("F3") << false << false << SettingsMode::WritePositionOnly;
-        QTest::newRow("close button") << false << true << SettingsMode::WritePositionOnly;
-        QTest::newRow("F3, remembering") << true << false << SettingsMode::WriteEverything;
-        QTest::newRow("close button, remembering") << true << true << SettingsMode::WriteEverything;
+        QTest::newRow("F3") << false << false << false << SettingsMode::WritePositionOnly;
+        QTest::newRow("close button") << false << true << false << SettingsMode::WritePositionOnly;
+        QTest::newRow("F3, remembering") << true << false << false << SettingsMode::WriteEverything;
+        QTest::newRow("close button, remembering")
+            << true << true << false << SettingsMode::WriteEverything;
+        QTest::newRow("F3, alone") << false << false << true << SettingsMode::WritePositionOnly;
+        QTest::newRow("close button, alone, remembering")
+            << true << true << true << SettingsMode::WriteEverything;
     }
     void theExitWritesTheSettingsOnce() {
         QFETCH(bool, remember);
         QFETCH(bool, viaClose);
-        WindowFixture f;
+        QFETCH(bool, alone);
+        WindowFixture f;
+        if (alone)
+            f.window->setPlayAlone(true);
         f.window->options().SaveOptionsOnExitCheck = remember;
         f.log.settingsModes.clear();
         if (viaClose)
